When AddStrings or Assign fails partway, for instance because the receiving list refuses an item, the update it opened is never closed. The update counter stays above zero, so the list sends no further change events, even though it still accepts edits. SetText, SetCommaText and Exchange already recover from this, each with its own copy of the same handling. Make a failed AddStrings or Assign close its update, send the pending change event and pass the exception on, and keep that handling in one place for all five operations. Successful calls must behave as before.

TStrings has five operations that make many small edits and want them seen as one change: Exchange, AddStrings, Assign, SetText and SetCommaText. Each calls BeginUpdate first and EndUpdate last. Exchange, SetText and SetCommaText put the work in a try block whose handler calls EndUpdate and rethrows. AddStrings and Assign have no such handler, so an exception leaves them between the two calls.

The consequence lasts longer than the failed call. The comment in SetText says it directly: if the counter does not come down on failure, the list stays silent from then on. The declaration of BeginUpdate says that change events are held back until the outermost EndUpdate. After a failed AddStrings that EndUpdate never comes, because every later pair of calls starts from a counter that is already one too high and returns to that same value.

An exception in the middle is quite possible. AddStrings calls the virtual AddObject for every item, and TStringList has a Duplicates setting whose value dupError is presumably there to make a sorted list refuse a string it already holds. Reading the source goes through the virtual Strings and Objects, which another kind of list may implement with code that fails. Copying strings can also run out of memory.

As a concrete case I take a sorted TStringList that holds "b", has Duplicates set to dupError and has handlers on both events. I call AddStrings with a source of "a", "b", "c". Under the present lines BeginUpdate takes the counter from 0 to 1 and OnChanging should fire, "a" goes in, and "b" is probably refused with an EStringListError. The EndUpdate at the bottom is skipped, so the counter stays at 1 and OnChange never follows. A later Add of "d" changes the list, but no handler hears of it.

Assign is worse, because it opens its own update and then calls AddStrings, which opens a nested one. If the same source is assigned to a list that refuses one of its items, the exception passes through both functions and the counter is left at 2. A caller who guesses at the problem and calls EndUpdate once still has a silent list. The list has also been cleared and partly refilled by then, so a control that follows it through OnChange keeps showing the old items.

The smallest repair would be two or three more try blocks in AddStrings and Assign. I don't want that, because the missing handlers are a result of the pattern being written out by hand each time. AddStrings alone has two separate update sections, one for adding a list to itself and one for the ordinary case. With three copies already present, the total would become six, and the next bulk operation could omit the handler just as easily.

The usual C++ answer is a guard object whose destructor calls EndUpdate. It does not suit this class well, because EndUpdate can run OnChange, which is a std::function supplied by the program and may throw. Destructors are noexcept by default, so a throwing handler would terminate the program even after a successful update. Declaring the destructor noexcept(false) only helps on the success path, since a second exception during unwinding still terminates.

So I write a small function template, UpdateList, in the unnamed namespace. It takes the list and a callable, calls BeginUpdate, runs the callable inside a try block, and calls EndUpdate on both ways out, rethrowing after a failure. That is the shape Exchange, SetText and SetCommaText have now. It needs only BeginUpdate and EndUpdate, which are public in TStrings, so the class declaration stays as it is.

The position of the two calls relative to the try block matters. BeginUpdate stays outside, so if it throws, no EndUpdate is sent for an update that never opened. The EndUpdate for the successful case also stays outside, after the handler. If it were inside and OnChange threw, the catch clause would call EndUpdate a second time, and within a caller's own update a surplus call of that kind is dangerous. The three existing handlers already have this arrangement, and I keep it.

With the new lines, the example with "b" runs the same way up to the refusal. Then the handler in UpdateList brings the counter from 1 to 0, the closing event goes out, and the same exception continues to the caller. The list holds "a" and "b", as it does today after the failure, but OnChange has now announced that, and a later Add of "d" is announced too. For Assign the inner UpdateList lowers the counter from 2 to 1 and the outer one from 1 to 0, so the two levels still produce a single closing event.

A caller that already holds an update open benefits as well. The ini file code calls BeginUpdate, EndUpdate and AddStrings on lists, so nesting of this sort is ordinary use. If the counter is 1 when AddStrings starts and an item is refused, it returns to 1 instead of staying at 2, and the caller's own EndUpdate can then close the update properly. No event goes out early, because the level that ends is not the outermost.

Two things remain deliberately unchanged. A failed operation does not restore the previous items: SetText and SetCommaText also clear first and keep what they added before an exception, and a rollback would be a different promise. And if OnChange itself throws while a failure is being handled, its exception replaces the first one. That is already so in the three operations that have a handler, and it now holds for AddStrings and Assign too.

Moving the bodies into lambdas should not change what they do. They capture by reference and run before UpdateList returns, so index1, strings, text and the blank helper are all alive. None of the bodies contains a return statement that would now leave only the lambda; in AddStrings the return after the self-copy case stays outside it. Adding an unsorted "a", "b" to itself still works from the copy and gives "a", "b", "a", "b", inside one update.

A test should use the sorted dupError list and count both events. After a failed AddStrings it should expect the exception, one OnChanging and one OnChange, and then see both counts rise on a further successful Add. The same check for Assign covers the nested counter, and a variant inside an open BeginUpdate should see no OnChange until the caller's EndUpdate. A successful AddStrings should still raise each event once, so that the shared function is checked on the normal path too.

@@ -23,6 +23,29 @@
     throw EStringListError(Format("List index out of bounds (%d)", index));
 }
 
+// Runs body between BeginUpdate and EndUpdate, so that all its edits count as one change. An
+// exception from body goes on to the caller after the update is closed; the edits made before it
+// stay in the list.
+//
+// This is a function and not a guard object because EndUpdate may call a change handler that
+// throws, which a destructor could not pass on safely.
+template <typename Body>
+void UpdateList(TStrings& list, const Body& body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The counter has to come down on failure as well, or the list would stay silent from then
+        // on.
+        list.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so that a handler that throws here does not cause a second EndUpdate,
+    // which could close an update of the caller's.
+    list.EndUpdate();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TStrings
@@ -55,8 +78,7 @@
 
 void TStrings::Exchange(int index1, int index2)
 {
-    BeginUpdate();
-    try {
+    UpdateList(*this, [&] {
         // The string and object of index1 are copied first, because the next two calls overwrite
         // them.
         const std::string s = Strings(index1);
@@ -65,11 +87,7 @@
         SetObjects(index1, Objects(index2));
         SetStrings(index2, s);
         SetObjects(index2, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::Add(const std::string& s)
@@ -97,16 +115,18 @@
         std::vector<std::pair<std::string, void*>> copy;
         for (int i = 0; i < strings.Count(); ++i)
             copy.emplace_back(strings.Strings(i), strings.Objects(i));
-        BeginUpdate();
-        for (const auto& [s, o] : copy)
-            AddObject(s, o);
-        EndUpdate();
+        UpdateList(*this, [&] {
+            for (const auto& [s, o] : copy)
+                AddObject(s, o);
+        });
         return;
     }
-    BeginUpdate();
-    for (int i = 0; i < strings.Count(); ++i)
-        AddObject(strings.Strings(i), strings.Objects(i));
-    EndUpdate();
+    // AddObject may refuse an item, as a sorted list does with a duplicate under dupError. The
+    // items before it are then kept and announced.
+    UpdateList(*this, [&] {
+        for (int i = 0; i < strings.Count(); ++i)
+            AddObject(strings.Strings(i), strings.Objects(i));
+    });
 }
 
 void TStrings::Assign(const TStrings& strings)
@@ -115,11 +135,11 @@
     if (&strings == this)
         return;
     // AddStrings opens its own nested update; this outer one makes the clearing and the adding a
-    // single change.
-    BeginUpdate();
-    Clear();
-    AddStrings(strings);
-    EndUpdate();
+    // single change. On failure both levels are closed, the inner one first.
+    UpdateList(*this, [&] {
+        Clear();
+        AddStrings(strings);
+    });
 }
 
 int TStrings::IndexOf(std::string_view s) const
@@ -172,8 +192,7 @@
 
 void TStrings::SetText(std::string_view text)
 {
-    BeginUpdate();
-    try {
+    UpdateList(*this, [&] {
         Clear();
         size_t i = 0;
         while (i < text.size()) {
@@ -188,13 +207,7 @@
             if (i < text.size() && text[i] == '\n')
                 ++i;
         }
-    } catch (...) {
-        // The counter has to come down on failure as well, or the list would stay silent from then
-        // on.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::GetCommaText() const
@@ -239,8 +252,7 @@
     // Answers false past the end of the text, so the skipping loops need no bounds check of their
     // own.
     auto blank = [&](size_t i) { return i < text.size() && static_cast<unsigned char>(text[i]) <= ' '; };
-    BeginUpdate();
-    try {
+    UpdateList(*this, [&] {
         Clear();
         size_t i = 0;
         while (blank(i))
@@ -286,11 +298,7 @@
                 while (blank(i));
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::Names(int index) const
